The front-end pass decides which active segments to cover in scattered steps. `process` tests `end_segment` for -1 once to validate `map_segment_fraction` and again, much later, to use it, so the two conditions have to be kept in step by hand. The detection index also derives its segment number limits from a repeated emptiness test and a made-up 0 to -1 range. Please simplify this so that each decision is made once and reads in one piece. Accepted values, error texts, the order of the checks, trace output, exceptions and the segments visited must stay as they are.

The segment selection in `process` is split in two. At the top, `start_segment` and `end_segment` go through `check_segment_key`, and `map_segment_fraction` is range-tested only when `end_segment` is -1. Later, after the `StateContext` has been created, the same parameters are read again to compute `first` and `last`, with a second test of `end_segment` against -1. The fraction is safe to multiply by only because the earlier condition happens to match the later one.

That is the real weakness. If someone changes when the fraction applies and touches only one of the two conditions, either an unchecked fraction reaches the conversion to `int`, or a fraction that is never used gets rejected. Nothing in the code ties the two places together except a comment. The value -1 is also written out as a bare number in each of these tests, although it always means that the pass chooses that end itself.

I want one helper in the anonymous namespace, `resolve_walk`, that checks the parameters and returns the two ends. It checks `start_segment`, then `end_segment`, and computes `first`. If `end_segment` is given, it returns at once. Only past that return does it look at the fraction, so the range test sits directly above the multiplication it protects and the condition on `end_segment` exists once. A named constant, `AUTOMATIC`, replaces the bare -1 in those comparisons.

The order of the checks matters, because `reject` prints the offending key before it throws `BadParameterFileEx`. With several bad values, the first one in the present order must still be the one that is named: `start_segment`, then `end_segment`, then `map_segment_fraction`. The call also has to stay ahead of the first trace line, so that a bad key still stops the run without a half-started pass. For that reason I call the helper where the checks stand today and keep `first` and `last` from there until the walk, instead of moving the checks down to the computation.

Take 21 active segments, both keys at -1 and a fraction of 0.5. Today the fraction passes its test, `first` becomes 20, and `last` becomes `int(20 * 0.5)`, which is 10. The helper computes a final index of 20 and returns the same 20 and 10. If `end_segment` is 3 and the fraction is 1.5, today's condition skips the fraction test and `last` is 3. The helper returns before it reads the fraction, so `last` is again 3. With `end_segment` at -1, a fraction of 1.5 is rejected in both forms, and so is NaN, because I keep the negated range test.

An empty list needs care. With no active segments and both keys at -1, `first` is -1, while a fraction of 0.5 gives `last` as `int(-0.5)`, which is 0. Without a guard, that pair would look like a forward walk starting at index -1. The existing `n > 0` test prevents this, so I leave it in place and do not try to make the helper return something special for an empty list. Any non-negative key is still rejected when `n` is 0.

`check_segment_key` itself can be put more directly. The present condition rejects a value below -1, or a non-negative value that is not below `n`. Returning early for `AUTOMATIC` leaves one plain question, whether the value is a valid index. With `n` at 5, -1 and 0 to 4 pass while -2 and 5 are rejected, exactly as the comment above the condition says.

The detection index has a smaller version of the same problem. It computes `have_range`, tests it twice to pick `lowest` and `highest`, and falls back to 0 and -1 so that an empty list makes every comparison fail. That works, but it needs a comment to explain the trick. A predicate, `within_active_numbers`, can say it outright: the list is not empty, and the number lies between those of its first and last segments. With segments numbered 5 to 9, a detection in segment 10 throws `OutOfRangeEx` under both forms, and one in segment 9 passes. With an empty list, a detection in segment 0 still throws.

I considered sharing one range type between the walk and the number limits, but the walk's ends may run downward, as in 20 to 10, while the number limits are an ordinary ascending range. One type for both would blur that difference. I also keep the out-of-range check after `index_detection_by_segment`, because moving it forward would change what has already been filed when the exception is thrown. The helpers stay local to this source file, so the class interface does not change.

The tests already call `index_run_detections` directly and expect `AlreadyPresentEx` and `OutOfRangeEx`, so they should hold unchanged. Beyond that, a test should pin down that an out-of-range fraction is ignored when `end_segment` is given and rejected when it is -1, and that `start_segment` is the key named when both it and the fraction are bad. An empty segment list with a fraction of 0.5 is also worth a case, since it is the input where the computed ends look like a forward walk.

@@ -30,6 +30,8 @@
 
 const char* const SOURCE = "FrontEnd";
 const char* const TRACE = "FrontEnd::process";
+// A segment key with this value leaves its end of the walk to the pass.
+constexpr std::int32_t AUTOMATIC = -1;
 
 // "<text>FrontEnd::FrontEnd::process" and the elapsed-time line.
 void trace(const char* text) {
@@ -48,7 +50,39 @@
 // existing index, nothing else.
 void check_segment_key(const char* key, std::int32_t value, std::size_t n) {
     // With n = 5, the values -1 and 0 to 4 pass, while -2 or 5 is rejected.
-    if (value < -1 || (value >= 0 && static_cast<std::size_t>(value) >= n)) reject(key, value, n);
+    if (value == AUTOMATIC) return;
+    if (value < 0 || static_cast<std::size_t>(value) >= n) reject(key, value, n);
+}
+
+// The two ends of a pass, both included, as indexes into the active segments. The walk runs
+// backward when last is not beyond first.
+struct Walk {
+    int first;
+    int last;
+};
+
+// Checks the parameters that choose the segments and turns them into the ends of the walk.
+Walk resolve_walk(const ParameterSet& p, std::size_t n) {
+    check_segment_key("start_segment", p.start_segment, n);
+    check_segment_key("end_segment", p.end_segment, n);
+
+    const int final_index = static_cast<int>(n) - 1;
+    const int first = p.start_segment == AUTOMATIC ? final_index : p.start_segment;
+    if (p.end_segment != AUTOMATIC) return {first, p.end_segment};
+
+    // The fraction is checked only here, where it is used; the negated range test also rejects
+    // NaN, which fails both comparisons.
+    const double fraction = p.map_segment_fraction;
+    if (!(fraction >= 0.0 && fraction <= 1.0)) reject("map_segment_fraction", fraction, n);
+    // Example with 21 active segments, both keys at -1 and a fraction of 0.5: first = 20 and last
+    // = int(20 * 0.5) = 10, so the walk runs backward from index 20 down to 10.
+    return {first, static_cast<int>(static_cast<double>(final_index) * fraction)};
+}
+
+// Whether a segment number lies between those of the first and last active segment; never true
+// without active segments.
+bool within_active_numbers(const std::vector<DataSegment*>& segments, std::int32_t number) {
+    return !segments.empty() && number >= segments.front()->number_ && number <= segments.back()->number_;
 }
 
 }  // namespace
@@ -65,12 +99,7 @@
 
     // Checked before the first trace line, so that a bad key stops the run
     // without a half-started pass.
-    check_segment_key("start_segment", p.start_segment, n);
-    check_segment_key("end_segment", p.end_segment, n);
-    // Only checked when end_segment is -1, the one case that uses it; the negated range test also
-    // rejects NaN, which fails both comparisons.
-    if (p.end_segment == -1 && !(p.map_segment_fraction >= 0.0 && p.map_segment_fraction <= 1.0))
-        reject("map_segment_fraction", p.map_segment_fraction, n);
+    const auto [first, last] = resolve_walk(p, n);
 
     trace("\t\t\t~*~Starting function ");
     set_template_parameters(p);
@@ -78,12 +107,6 @@
     kb.run_tag_ = NEXT_RUN_ID;
     auto context = std::make_unique<StateContext>(parameters_, knowledge_base_);
 
-    const int count = static_cast<int>(n);
-    // Example with 21 active segments, both keys at -1 and a fraction of 0.5: first = 20 and last
-    // = int(20 * 0.5) = 10, so the walk runs backward from index 20 down to 10.
-    const int first = p.start_segment == -1 ? count - 1 : p.start_segment;
-    const int last =
-        p.end_segment == -1 ? static_cast<int>(static_cast<double>(count - 1) * p.map_segment_fraction) : p.end_segment;
     // Without any active segment there is nothing to walk (first would be -1).
     if (n > 0) {
         // When last equals first the backward walk is taken, so it runs the machine on that one
@@ -131,11 +154,6 @@
     kb.segment_detections_.clear();
 
     const std::vector<DataSegment*>& segments = kb.active_segments_;
-    const bool have_range = !segments.empty();
-    // With no active segment the range is 0 to -1, which is empty, so any detection throws
-    // OutOfRangeEx.
-    const std::int32_t lowest = have_range ? segments.front()->number_ : 0;
-    const std::int32_t highest = have_range ? segments.back()->number_ : -1;
 
     for (std::int32_t id : results.template_ids()) {
         TrackEntry& entry = results.find(id);
@@ -148,7 +166,7 @@
             index_detection_by_segment(holder);
             // Every detection of the pass comes from an active segment; one
             // from elsewhere means the records were corrupted.
-            if (d->segment < lowest || d->segment > highest) throw OutOfRangeEx();
+            if (!within_active_numbers(segments, d->segment)) throw OutOfRangeEx();
         }
     }
 }
